A turning coin looks like a flat paper disc. At most angles its rim is hidden behind the squashed side, and close to edge-on it appears as a dark block with corners sticking out above and below the coin. We want turned coins to look like solid pieces of metal: the rim should show beside the visible side, widen with the turn, and carry the notches of the 25 across it. The shadow should match, and a nearly edge-on side should stay plain. Coins seen straight on, front or back, must look as they do now.

DrawCoin reduces the turn to three values: the cosine of spin, a horizontal scale called squash that is the absolute cosine but at least 0.1, and a flag called face that says whether the marked side is visible. The side is drawn around the origin under that scale. The only hint of thickness is a rectangle drawn before it, with half-width edge, which is 0.14 of the coin's radius times the absolute sine, and with the coin's full height.

The fault is that this rectangle has the same centre as the side. A real coin has two parallel sides a small distance apart, and turning it moves one to the left and the other to the right. The rim is what shows between them. A strip centred on the axis sits behind the side, so the side covers it until the coin is almost edge-on.

An example makes this concrete. Take kind 4, whose scale is 1.0, with radius 20 and a spin of 45 degrees. The present code computes edge as 2.8 times 0.707, about 1.98, while the side reaches about 14.14 units to the left and right. The rectangle therefore lies well inside the side. Its corners stand only about 0.2 units above the ellipse, and the side's own outline, 1.8 units wide, hides them.

Later in the turn the rectangle does appear, but in the wrong place. With a cosine of 0.2 on the same coin, edge is about 2.74 and the side's half-width is 4. At x = 2.74 the ellipse is only about 14.6 units high, but the rectangle still goes up to 20. Its corners stick out above and below the coin as a dark block, and no rim shows to the left or right at mid-height. The rectangle only becomes wider than the side within about 8 degrees of edge-on.

I therefore want to describe the turn as a view of a solid body. The view holds which side is visible, the squash, and a shift, which is the x position of the visible side's centre. The hidden side's centre is at minus shift. The marked side moves by the sine times half the thickness, and when the back is visible the sign flips, because the back is the opposite plane. I keep 0.14 of the radius as the half thickness, since that is the proportion the present rectangle uses.

For the 45 degree example the shift is about 1.98. The visible side then spans from about -12.16 to 16.12, and the hidden side reaches -16.12 on the left. That leaves a band about 3.96 units wide beside the visible side at mid-height. It narrows towards the top and bottom, as the rim of a cylinder does.

A cheaper choice would be to draw a second, darker ellipse behind the first and join the two with a rectangle. That works for round coins, but the 25 has a star-shaped outline, and a rounded band would fill in its notches. I prefer to take the outline from the same path that draws the side. cairo_copy_path_flat turns it into straight segments, and each segment swept from one side to the other gives one wall of the rim. The band then follows the side's outline whatever shape that has, and I need no second copy of the star geometry.

All the walls go into one path, so their winding matters. Walls on the left and right halves would naturally run in opposite directions, and where two of them overlap the nonzero rule would cancel them and leave holes. I swap the two ends of a wall where necessary, so that every wall runs the same way. The walls facing away from the viewer can stay in the path, because they lie inside the coin's silhouette and are covered by other walls or by the visible side.

The ink outline of the rim is stroked before the fill. The stroke also traces the seams between neighbouring walls, and the fill then covers everything inside, so only the outer half of the line remains. The fill is a vertical gradient that is brightest in the upper part and dark at the bottom. For the 25 I also draw a line across the rim at each outline point on the visible half. StarPath probably emits only straight lines, so these points should be the corners of the star. The join style and the line widths stay inside a save and restore pair.

The 0.1 floor on squash has to go, because with a shifted side it would make an edge-on coin too wide. A floor is still necessary, since cairo cannot use a scale of zero, so I lower it to 0.02. At 90 degrees with radius 20 the present code paints the complete side, mark included, 4 units wide over a strip 5.6 units wide. The new code gives a rim about 6.4 units wide before its outline, with a plain sliver of the side at one edge.

Below a squash of 0.1 I leave out the inner ring, the mark or emblem, and the shine. That is the same point where the present floor starts to apply, so the details are never narrower than today. It also avoids asking for text outlines under an extremely thin scale. The early exit has to undo both saved cairo states, just as the normal end of the function does.

The shadow needs a matching change. It is scaled by squash alone, so it would be too narrow for a coin that now has visible thickness, and near edge-on it would almost vanish. Adding the absolute shift divided by the radius gives the half-width of both sides together. Its offset and its alpha of 0.35 stay the same.

Straight on, nothing may move. At spin 0 the sine is 0, so the shift is 0, the rim is skipped by the 0.5 unit threshold, and the shadow scale is exactly 1. At pi the sine is only a rounding error, so the back also stays as it is. Background.cpp draws its coin at spin 0, while the sprites and the web art pass other angles and will show the new rim. A turned coin can become slightly wider: including the outline, it reaches at most about 1.055 of its radius, against 1.045 now. For a coin of radius 20 that is roughly 0.2 units, which probably fits the sprite cells but should be checked.

A test should pin down that spin 0 gives the same pixels as before for all five kinds. For a spin of 45 degrees it should find rim colour to the left of the visible side, and for minus 45 degrees to the right. It should also check that angles just before and just after 90 degrees draw without putting the cairo context into an error state. The file already calls std::max without including algorithm, so I include that header together with utility and vector, which the new code needs.

@@ -2,8 +2,11 @@
 
 #include "Canvas.h"
 
+#include <algorithm>
 #include <cmath>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace NDataGen
 {
@@ -79,6 +82,124 @@
     case 4: return {6, 0.94, 0.26, 0.18};
     default: return {7, 0.88, 0.30, 0.20};
     }
+}
+
+// Half of a coin's thickness, as a fraction of its radius.
+constexpr double kCoinHalfThickness = 0.14;
+// A rim narrower than this (in units) would only blur the outline.
+constexpr double kCoinMinRim = 0.5;
+// A side is never squashed further than this: cairo cannot scale by zero.
+constexpr double kCoinMinSquash = 0.02;
+// A side squashed further than this stays plain, its mark would be a smear.
+constexpr double kCoinPlainSquash = 0.1;
+
+// A coin turned about its vertical axis, seen from the front: two parallel
+// sides, with the rim showing between them.
+struct SCoinView
+{
+    bool face;     // the marked side is the visible one
+    double squash; // width of a side relative to its height
+    double shift;  // x of the visible side's centre; the hidden one's is -shift
+};
+
+SCoinView CoinViewOf(double spin, double r)
+{
+    double c = std::cos(spin);
+    double s = std::sin(spin);
+    bool face = c >= 0;
+    // The back is the opposite plane, so it moves the other way.
+    double shift = (face ? s : -s) * r * kCoinHalfThickness;
+    return {face, std::max(std::fabs(c), kCoinMinSquash), shift};
+}
+
+// The outline of either side of a coin, centred on the origin.
+void CoinOutline(cairo_t* cr, int kind, double r)
+{
+    if (kind == 3)
+        StarPath(cr, 0, 0, 12, r, r * 0.9, 0); // the 25 has a milled, star-shaped rim
+    else
+        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+}
+
+struct SPoint
+{
+    double x, y;
+};
+
+// The coin's outline as a closed ring of points, squashed by the turn.
+std::vector<SPoint> CoinOutlinePoints(cairo_t* cr, int kind, double r, double squash)
+{
+    std::vector<SPoint> points;
+    cairo_new_path(cr);
+    CoinOutline(cr, kind, r);
+    cairo_path_t* path = cairo_copy_path_flat(cr);
+    for (int i = 0; i < path->num_data; i += path->data[i].header.length)
+    {
+        const cairo_path_data_t* d = &path->data[i];
+        if (d->header.type != CAIRO_PATH_CLOSE_PATH)
+            points.push_back({d[1].point.x * squash, d[1].point.y});
+    }
+    cairo_path_destroy(path);
+    cairo_new_path(cr);
+    return points;
+}
+
+// The walls between the visible side (at shift) and the hidden one (at -shift).
+void CoinRimPath(cairo_t* cr, const std::vector<SPoint>& outline, double shift)
+{
+    for (std::size_t i = 0; i < outline.size(); ++i)
+    {
+        SPoint a = outline[i];
+        SPoint b = outline[(i + 1) % outline.size()];
+        // All walls wind the same way, or overlapping ones would cancel out.
+        if ((b.y - a.y) * shift < 0)
+            std::swap(a, b);
+        cairo_move_to(cr, a.x + shift, a.y);
+        cairo_line_to(cr, b.x + shift, b.y);
+        cairo_line_to(cr, b.x - shift, b.y);
+        cairo_line_to(cr, a.x - shift, a.y);
+        cairo_close_path(cr);
+    }
+}
+
+void DrawCoinRim(cairo_t* cr, int kind, double r, const SCoinView& view, const SColour& metal, const SColour& ink)
+{
+    const std::vector<SPoint> outline = CoinOutlinePoints(cr, kind, r, view.squash);
+    cairo_save(cr);
+    CoinRimPath(cr, outline, view.shift);
+    // Outline first: the fill then hides the seams between the walls.
+    SetColour(cr, ink);
+    cairo_set_line_width(cr, r * 0.09);
+    cairo_set_line_join(cr, CAIRO_LINE_JOIN_ROUND);
+    cairo_stroke_preserve(cr);
+
+    // Lit from above.
+    SColour top = Darker(metal, 0.2);
+    SColour lit = Lighter(metal, 0.3);
+    SColour low = Darker(metal, 0.5);
+    cairo_pattern_t* band = cairo_pattern_create_linear(0, -r, 0, r);
+    cairo_pattern_add_color_stop_rgb(band, 0, top.r, top.g, top.b);
+    cairo_pattern_add_color_stop_rgb(band, 0.3, lit.r, lit.g, lit.b);
+    cairo_pattern_add_color_stop_rgb(band, 1, low.r, low.g, low.b);
+    cairo_set_source(cr, band);
+    cairo_fill(cr);
+    cairo_pattern_destroy(band);
+
+    if (kind == 3)
+    {
+        // The notches of the 25 run across its rim.
+        for (const SPoint& p : outline)
+        {
+            if (p.x * view.shift > 0)
+                continue; // on the half turned away
+            cairo_move_to(cr, p.x + view.shift, p.y);
+            cairo_line_to(cr, p.x - view.shift, p.y);
+        }
+        SetColour(cr, ink, 0.7);
+        cairo_set_line_width(cr, r * 0.04);
+        cairo_stroke(cr);
+    }
+    cairo_restore(cr);
 }
 } // namespace
 
@@ -206,38 +327,30 @@
     SColour metal = Rgb(kMetal[kind]);
     SColour ink = Darker(metal, 0.6);
     double r = radius * CoinScale(kind);
-    double c = std::cos(spin);
-    double squash = std::max(std::fabs(c), 0.1);
-    bool face = c >= 0;
+    const SCoinView view = CoinViewOf(spin, r);
 
     cairo_save(cr);
     // Soft shadow below the coin keeps it readable on every flower.
     cairo_new_path(cr);
     cairo_save(cr);
     cairo_translate(cr, r * 0.06, r * 0.1);
-    cairo_scale(cr, squash, 1);
+    // As wide as both sides together, with the rim between them.
+    cairo_scale(cr, view.squash + std::fabs(view.shift) / r, 1);
     cairo_arc(cr, 0, 0, r * 1.02, 0, 2 * M_PI);
     cairo_restore(cr);
     cairo_set_source_rgba(cr, 0, 0, 0, 0.35);
     cairo_fill(cr);
 
-    // The rim seen edge-on while the coin turns.
-    double edge = r * 0.14 * std::sqrt(std::max(0.0, 1 - c * c));
-    if (edge > 0.5)
-    {
-        cairo_new_path(cr);
-        cairo_rectangle(cr, -edge, -r, 2 * edge, 2 * r);
-        SetColour(cr, Darker(metal, 0.35));
-        cairo_fill(cr);
-    }
-
-    cairo_save(cr);
-    cairo_scale(cr, squash, 1);
-    cairo_new_path(cr);
-    if (kind == 3)
-        StarPath(cr, 0, 0, 12, r, r * 0.9, 0); // the 25 has a milled, star-shaped rim
-    else
-        cairo_arc(cr, 0, 0, r, 0, 2 * M_PI);
+    // The rim shows beside the visible side while the coin turns.
+    if (2 * std::fabs(view.shift) > kCoinMinRim)
+        DrawCoinRim(cr, kind, r, view, metal, ink);
+
+    // The visible side, moved off the axis by the coin's thickness.
+    cairo_save(cr);
+    cairo_translate(cr, view.shift, 0);
+    cairo_scale(cr, view.squash, 1);
+    cairo_new_path(cr);
+    CoinOutline(cr, kind, r);
     cairo_pattern_t* body = BallGradient(0, 0, r, metal);
     cairo_set_source(cr, body);
     cairo_fill_preserve(cr);
@@ -245,6 +358,13 @@
     SetColour(cr, ink);
     cairo_set_line_width(cr, r * 0.09);
     cairo_stroke(cr);
+    if (view.squash < kCoinPlainSquash)
+    {
+        // Nearly edge-on: the rim is all there is to see.
+        cairo_restore(cr);
+        cairo_restore(cr);
+        return;
+    }
     // Inner ring.
     cairo_new_path(cr);
     cairo_arc(cr, 0, 0, r * 0.74, 0, 2 * M_PI);
@@ -252,7 +372,7 @@
     cairo_set_line_width(cr, r * 0.06);
     cairo_stroke(cr);
 
-    if (face)
+    if (view.face)
     {
         if (kind == 4)
         {
